Text that is too long for its field in a fixture segment is cut at a fixed byte count. When the text is GBK, the field can therefore end on the first half of a two-byte character. Fields with an odd limit, such as the 15 bytes for a name in the channel table, do this to any overlong text made only of two-byte characters. A cut text should end on a whole character, even if it is then one byte shorter. Text that fits must be stored exactly as given, and a segment must still be found by the name it was added under.

PutText copies std::min(text.size(), width) bytes, so the cut depends only on the byte count. Its own comment admits that this can split a two-byte character. The texts these builders carry are names, units, an alias and labels, and they may be GBK, where an ASCII character takes one byte and any other character takes two. Nothing in the copy looks at what the bytes mean.

The odd limits make this more than a rare accident. The channel table takes 15 of 16 bytes for alias and name and 7 of 8 for a unit, and a label takes up to 15 bytes. The spare byte is there so that a zero ends the text. A text made only of two-byte characters can never fill 15 or 7 bytes exactly, so whenever such a text is too long, the present cut leaves half a character before the closing zero.

Take a channel name of eight two-byte characters, each stored as 0xB0 0xA1, which makes 16 bytes. In the channel table the width is 15, so PutText now copies 15 bytes. The last of them is a lone 0xB0 followed by a zero. A program that decodes the field will probably show a wrong character there, or take the zero as the second half. With the new cut, 14 bytes go in: seven whole characters, then two zeros.

An even width does not protect mixed text. The letter T followed by the same eight characters is 17 bytes. A 16-byte field currently receives T, seven characters and the lone first byte of the eighth. Under the new rule the walk reaches 15 bytes, finds that the next character needs two more, and stops. The 16th byte stays zero, because the buffer is zeroed beforehand, which PutText already requires.

It is tempting to look only at the last byte that would be copied and drop it if it is 0x81 or higher. That does not work, because the second byte of a GBK character can also lie in that range. A last byte of 0xA1 may complete a character or begin one, and dropping it in the first case would create the very half character I want to avoid. Only a walk from the front tells the two apart, so FittingLength steps through the text one character at a time.

IsGbkPair decides how long a step is. It asks for a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, leaving out 0x7F. Any other byte counts as a character of its own, including a first byte followed by something that cannot complete it. Malformed text therefore still gets a definite length, and the walk always moves forward by at least one byte. Plain ASCII takes single steps and is cut exactly where it is cut now.

Text that fits should not be examined at all. FittingLength returns text.size() straight away when the text is no longer than the width, even if the text itself ends on a lone first byte. This code builds test files, and someone may pass odd bytes on purpose to see how a reader copes. Repairing those would change input that needs no cut, so I limit the new rule to text that has to be shortened.

I prefer to put the rule into PutText rather than shorten strings before each call. The builders already pass their limits to PutText, so one change there covers the segment name and info, the alias, channel names, units and labels alike. The signature is four ASCII bytes in a width of four, so it goes in unchanged. Field positions and widths stay as they are, and the only difference in the bytes is that a half character becomes a zero and, where that happens in a header's name or info, the header's CRC changes with it.

One place depends on the old cut: FindHeader. It compares up to eight bytes of the name it is given with the eight-byte field. Suppose a segment is added under seven letters followed by one two-byte character, nine bytes in all. Today the field holds the letters and the first half of the character, and the comparison finds them equal. With PutText alone changed, the field would hold seven letters and a zero, while the search would still compare the first half at the eighth byte and return std::nullopt.

FindHeader therefore has to cut the name with the same FittingLength before comparing. The name sought then becomes the seven letters, and std::strncmp meets a zero on both sides at the eighth byte. I also want the width to be one constant, kNameWidth, used by both Header and FindHeader, because the two must now agree on the cut as well as on the number. Names such as CONFIG and HISDAT, which the tool and the tests pass, are six ASCII letters, so searches for them behave as before. A file that already carries a split eight-byte name would no longer match its long spelling, but only a name that mixes in two-byte characters could produce one.

Several comments need attention too. The one on PutText becomes false, since the cut no longer goes by bytes alone. The one on the channel table stays correct about the limits, but should say that a cut text can stop a byte earlier. I also want the notes on the configuration image and on the labels to mention this, because someone comparing a dump with the expected text would otherwise wonder about the extra zero.

A test should pin down the 16-byte name in the channel table, expecting 14 bytes of text and then two zeros. It should also check that the same name goes whole into the 16-byte field of the configuration image. Beyond that, I would check an overlong ASCII label, which must still keep 15 bytes, and a text that fits but ends on a lone first byte, which must come through unchanged. The last case is the nine-byte segment name: FindHeader has to return its offset when given the full spelling.

@@ -4,6 +4,8 @@
  * labels out in zero-filled buffers, Add puts a sealed header in front of each buffer, and Sample
  * strings them together, beginning with CONFIG. HeaderOffsets walks a finished chain, and the With
  * functions return given bytes with one header altered. DemoSample computes the input for Sample.
+ * Text is stored as the bytes given, which may be GBK. Text too long for its field loses whole
+ * characters from its end, so the cut never leaves half of a two-byte character behind.
  */
 #include "mkfixture/SegmentedFixture.h"
 
@@ -21,11 +23,41 @@
 
 namespace {
 constexpr size_t kHeaderSize = 32;
+// Bytes for the segment name in a header; Header and FindHeader must cut a name alike.
+constexpr size_t kNameWidth = 8;
+
+// Whether a two-byte GBK character begins at this byte. The answer holds only where a character
+// begins: a second byte can have the value of a first byte or of an ASCII letter.
+bool IsGbkPair(const std::string& text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto first = static_cast<uint8_t>(text[at]);
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// How many bytes of the text go into a field of the given width. Text that fits is taken whole,
+// whatever its bytes are. Longer text is walked from the front, since a byte near the cut does
+// not tell by itself which half of a character it is, and ends after the last character that
+// fits. A byte that begins no valid pair counts as one character.
+size_t FittingLength(const std::string& text, size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    size_t length = 0;
+    while (length < width) {
+        const size_t step = IsGbkPair(text, length) ? 2 : 1;
+        if (length + step > width)
+            break;
+        length += step;
+    }
+    return length;
+}
 
 // Writes no terminator and does not clear the rest of the field, so the buffer must be zeroed
-// beforehand. Longer text is cut by bytes, which can split a two-byte character.
+// beforehand. Longer text is cut between characters, which can leave the last byte of the field
+// unwritten.
 void PutText(Bytes& bytes, size_t at, const std::string& text, size_t width) {
-    std::memcpy(bytes.data() + at, text.data(), std::min(text.size(), width));
+    std::memcpy(bytes.data() + at, text.data(), FittingLength(text, width));
 }
 
 // The CRC covers bytes 0 to 29 and sits in 30 and 31, so it has to be written last: a later change
@@ -59,7 +91,7 @@
 Bytes SegmentedFixture::Header(const std::string& name, uint32_t size, const std::string& info) {
     Bytes header(kHeaderSize, 0);
     PutText(header, 0, "SSKT", 4);
-    PutText(header, 4, name, 8);
+    PutText(header, 4, name, kNameWidth);
     WriteU32(&header[12], size);
     PutText(header, 16, info, 14);
     SealHeader(header, 0);
@@ -89,6 +121,8 @@
     return static_cast<bool>(out);
 }
 
+// The alias takes at most 41 bytes, a channel name 16 and a unit 12. Where only half of a
+// two-byte character would fit at the end, that byte stays zero.
 // Bytes not set here stay zero. A channel's data is spread over three areas with different
 // strides: 60 bytes from 82 for name, signal and range, 44 from 338 for set points, 12 from 528
 // for the enable byte.
@@ -134,8 +168,9 @@
 }
 
 // A 24-byte head and 64 slots of 80 bytes make up the 5144 bytes, however few channels are in use.
-// Text is cut one byte short of its space (alias and name 15 of 16, unit 7 of 8), so a zero ends
-// it.
+// Text is cut at least one byte short of its space (alias and name at most 15 of 16, unit 7 of
+// 8), so a zero ends it. These limits are odd, so overlong text of two-byte characters alone
+// stops one byte earlier still: a name of eight such characters keeps seven, in 14 bytes.
 Bytes SegmentedFixture::MeterTable(const std::string& alias,
                                    const std::vector<MeterChannel>& channels,
                                    int32_t deviceOption) {
@@ -208,7 +243,8 @@
     return bytes;
 }
 
-// Each entry is 20 bytes: a four-byte time, up to 15 bytes of text and a closing zero.
+// Each entry is 20 bytes: a four-byte time, up to 15 bytes of text and a closing zero. Text cut
+// before a two-byte character can end at 14 bytes, and then two zeros follow it.
 Bytes SegmentedFixture::Labels(const std::vector<std::pair<uint32_t, std::string>>& labels) {
     Bytes bytes(20 * labels.size(), 0);
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -253,11 +289,14 @@
     return offsets;
 }
 
-// The first match wins. Comparing at most eight bytes matters because a name that fills its field
-// has no terminator.
+// The first match wins. The name is cut first as Header cuts it, so that a segment is found by the
+// name it was added under even when the field holds less of it. Comparing at most eight bytes
+// matters because a name that fills its field has no terminator.
 std::optional<size_t> SegmentedFixture::FindHeader(const Bytes& file, const std::string& name) {
+    const std::string stored = name.substr(0, FittingLength(name, kNameWidth));
     for (size_t at : HeaderOffsets(file))
-        if (std::strncmp(reinterpret_cast<const char*>(&file[at + 4]), name.c_str(), 8) == 0)
+        if (std::strncmp(reinterpret_cast<const char*>(&file[at + 4]), stored.c_str(),
+                         kNameWidth) == 0)
             return at;
     return std::nullopt;
 }
